When a share fails, the log blames the share layer even for text the sheet refused itself, and gives no text size or frame. A layer that fails without a reason leaves the reason blank, and a notice that cannot take new text goes unmentioned. Make these cases diagnosable from the log.

share() has two ways to fail, but it reports both with one message, "share: {} could not share: {}", filled with r.layer and r.error. When the text is empty or larger than k_max_text, layer_->share() is not called at all, yet the message still names the layer as the one that failed. Someone reading it would start by looking at the clipboard code, although the fault lies with whoever built the text. The main menu calls share() without looking at its result, so for that caller the log line is the most direct sign that something went wrong.

I log each failure in the branch where it happens, because only there is it known who said no. I could instead put the layer's name into r.error, but that string is stored in the record, and "nothing to share" and "text too long" should stay as they are there. Take a 5000-byte text on frame 12 with a layer named clipboard. Today the log says "share: clipboard could not share: text too long". With the change it says "share: refused before reaching clipboard: text too long (frame 12, 5000 bytes, limit 4096)". The frame matches r.frame, so the line can be paired with its record. A real layer failure keeps its present wording and gains the frame and size at the end.

A layer can also return false and leave r.error empty, although its interface asks for a reason. Today that gives a message that stops after the colon, and a record with a blank error. I fill in "no reason given" before logging, so the log and the record agree. This does change the stored error for that case, but a reason that the layer does supply is left alone.

The other silent spot is in show_notice(). If a strip is still up but get_component_in_children finds no Text, the function returns with the new text dropped, even though notice_left_ has just been restarted. That search skips inactive objects, so a hidden strip is enough to cause it. A warning with the lost text is sufficient here, since the share itself succeeded and rebuilding the strip would change behaviour. Tests should pin down one error per failed share, the refusal wording for empty and overlong text, the filled-in reason, and one warning when a second share meets a deactivated strip.

@@ -33,11 +33,17 @@
   r.request = request;
   if (request.text.empty() || request.text.size() > k_max_text) {
     r.error = request.text.empty() ? "nothing to share" : "text too long";
+    // The layer never saw this text, so the log must not report it as the layer's failure.
+    log::errorf("share: refused before reaching {}: {} (frame {}, {} bytes, limit {})", r.layer, r.error, r.frame,
+                request.text.size(), k_max_text);
   } else {
     r.ok = layer_->share(request, r.error);
+    if (!r.ok) {
+      if (r.error.empty()) r.error = "no reason given";
+      log::errorf("share: {} could not share: {} (frame {}, {} bytes)", r.layer, r.error, r.frame, request.text.size());
+    }
   }
-  if (!r.ok) log::errorf("share: {} could not share: {}", r.layer, r.error);
-  else show_notice(layer_->notice());
+  if (r.ok) show_notice(layer_->notice());
   records_.push_back(std::move(r));
   return records_.back().ok;
 }
@@ -48,7 +54,12 @@
   notice_left_ = k_notice_seconds;
   auto* existing = static_cast<SceneObject*>(object_table::get(notice_));
   if (existing && !existing->is_destroying()) {
-    if (auto* t = existing->get_component_in_children<Text>()) t->text = text;
+    if (auto* t = existing->get_component_in_children<Text>()) {
+      t->text = text;
+    } else {
+      // Inactive objects are not searched, so a hidden strip ends up here too.
+      log::warnf("share: the notice still up has no active text to change, dropped '{}'", text);
+    }
     return;
   }
   // A small strip near the top, over everything else.
